Several HUD tests claim more than they check. The one for the player's badge says no listener is left behind, but it would pass with one still registered. No test covers a badge that appears when a bought skin is already worn, or a skin choice that is refused. The drag hint is checked at the ends and corner of its path but not inside a leg, and its size is not compared between loops. Coin landing times are checked for one wait and speed. Please make these tests catch such mistakes, without loosening any existing check.

The weakest spot is the end of the badge test. It destroys the counter, runs a frame, and then expects `PlayerSkins::Select(2)` to return `Chosen`, with the message "no listener left behind". That outcome depends on whether the skin is owned, not on who listens. If `SkinBadge` forgot to unregister, the stale handler would run on freed memory, and the test would probably still see `Chosen` unless a sanitizer or a crash stepped in.

`WornChanged` is an `EventList<int>` with a public `Count()`, so the claim can be checked directly. I take the count before the badge is added, expect one more after the first frame, and expect the original number again once the counter is destroyed. Suppose the count starts at 0. With correct code it reads 1 after the first frame and 0 at the end. With a forgotten removal it reads 1 at the end: the present check accepts that as long as nothing crashes, while the new one fails.

I compare with a baseline instead of a fixed number because `WornChanged` is static and shared by the whole test program. Something else could be registered there, and this test should not care. The middle check matters too: without it, a badge that never subscribed would satisfy the final comparison trivially. The last `Select(2)` stays, since it still exercises a choice after destruction, but its message now says what it really shows, namely that the skin is still owned.

The second gap is the order of events. The existing badge test starts the badge with the default skin and changes the skin afterwards. In a real session the player has often bought a skin earlier, so the badge has to read the worn skin when it starts instead of waiting for the next choice. I add a test that buys skin 2 first, then creates the badge and runs one frame. The fill must equal the `Body` of skin 2.

That test also goes back to skin 0 and expects the authored blue. This is a separate mistake to guard against: a component could apply the skin colour first and remember the fill afterwards, so it would keep the skin's colour as the authored one. In that case `Select(0)` would leave the badge in the colour of skin 2. The existing test cannot notice this, because it starts with the authored colour already showing.

The third gap is a choice that does not go through. `Outcome` has `TooFewCoins` and `Unknown`, and neither should change the badge. The fixture installs an empty in-memory store for each test, so there are probably no coins at the start, and skin 2 has to be paid for. Selecting it must therefore give `TooFewCoins` and leave the badge blue. An index equal to `PlayerSkins::Count()` is one past the last skin, so it must give `Unknown` and leave the badge blue as well. I check the fill after each refusal, so that a failure points at the right one.

Three tests now need the same counter setup, and its order is important: the fill has to be set before `SkinBadge` joins. Copying that sequence would invite someone to get it wrong in one copy. So I turn the `SkinBadgeTest` alias into a small class derived from `FlowFixture`, with the blue colour as a member and a helper that adds both components in the right order. The member keeps the name `blue`, so the existing comparisons with it read as before. The helper takes the counter object from the caller, because the first test has to destroy that object later.

For the drag hint, the present `PointAt` checks ask for 0, 0.25, 1 and 2 on a path of two legs, 100 and 300 long. Each of these answers is a point of the path itself. An implementation that chose the right leg by length but then snapped to the leg's nearer end would pass them, although the finger would jump from point to point on screen.

Two fractions inside the legs close this. At 0.125 the distance is 50 of 400, which lies in the middle of the first leg, so the answer is (50, 0). At 0.625 the distance is 250, which is 100 for the first leg plus 150 of the second, so the answer is (100, 150). A snapping version would return one of the path's own points in both cases. I use a small tolerance here, because the result depends on how the interpolation is written, and rounding in the last digit is not a fault. I leave fractions below 0 out, since the class comment does not say what they give.

The pose table compares `Along` and `Opacity` within 0.02, but it does not look at `Size`. A size computed from the raw loop count instead of its fraction would go unnoticed there, and the sweep that follows deliberately stays within one loop. I compare all three values at eight fractions of the first loop with the same fractions three loops later. Eighths are exact in binary floating point, so 3.625 has exactly the fraction 0.625, and the tolerance can be far tighter than in the table.

The coin flight check for a single coin passes a wait of 0.4 and a speed of 2, and expects 0.9. The `previous` value checked above it also ends at 0.9. A formula with the half second written in as a constant would satisfy that. The function takes the wait and the speed as parameters, and other rewards may well have other values, so I run the same rules over three more combinations.

For 5 coins, a wait of 1.5 and a speed of 4, the last coin must land at 1.5 + 1 / 4 = 1.75, whereas the constant half second would give 2. For 12 coins, a wait of 0.25 and a speed of 0.5, it must land at 2.25. The case with a wait of 0 makes sure that the first coin still lands strictly after the start. I do not demand equal spacing, because the declared contract only says that the landings are spread over the count-up and that the last one comes as it ends.

Finally, the opening comment mentions only the finger and the coin flight, while this file also covers the card and the badge, so I bring it up to date. No production code has to change, since each new expectation follows from what the headers promise. The one I would look at first if something failed is the refused purchase, because it relies on a fresh store holding too few coins for skin 2.

@@ -1,5 +1,6 @@
-// The HUD's moving pictures: the start prompt's finger and the win screen's
-// coin flight follow their timing, and only draw.
+// The HUD's moving pictures: the start prompt's finger, the win screen's coin
+// flight and a screen's card follow their timing, the player's badge follows
+// the worn skin, and all of them only draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
         EXPECT_NEAR(p.Along, c.along, 0.02f);
         EXPECT_NEAR(p.Opacity, c.opacity, 0.02f);
     }
+    // Eighths are exact in binary, so a later loop has exactly the same fraction as the first.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        DragHint::Pose first = DragHint::PoseAt(i / 8.f);
+        DragHint::Pose later = DragHint::PoseAt(3 + i / 8.f);
+        EXPECT_NEAR(later.Along, first.Along, 1e-5f);
+        EXPECT_NEAR(later.Opacity, first.Opacity, 1e-5f);
+        EXPECT_NEAR(later.Size, first.Size, 1e-5f);
+    }
     float last = 0;
     // Stays within one loop, because the wrap at 1 sends the finger back to the start and would
     // break the comparison with the last position.
@@ -60,6 +70,11 @@
     h.Path = {{0, 0, 0}, {100, 0, 0}, {100, 300, 0}};
     EXPECT_EQ(h.PointAt(0), (Vec2{0, 0}));
     EXPECT_EQ(h.PointAt(0.25f), (Vec2{100, 0}));
+    // Inside a leg the point lies between its ends: 50 along the first, 150 along the second.
+    EXPECT_NEAR(h.PointAt(0.125f).x, 50, 1e-3f);
+    EXPECT_NEAR(h.PointAt(0.125f).y, 0, 1e-3f);
+    EXPECT_NEAR(h.PointAt(0.625f).x, 100, 1e-3f);
+    EXPECT_NEAR(h.PointAt(0.625f).y, 150, 1e-3f);
     EXPECT_EQ(h.PointAt(1), (Vec2{100, 300}));
     EXPECT_EQ(h.PointAt(2), (Vec2{100, 300})) << "clamped";
     h.Path.clear();
@@ -81,6 +96,22 @@
     // A single coin is also the last one, so it lands at 0.4 + 1 / 2 = 0.9. This is the case where
     // dividing by the count less one would fail.
     EXPECT_FLOAT_EQ(CoinFlight::LandingTime(0, 1, 0.4f, 2), 0.9f);
+    // The same rules hold for other counts, waits and speeds.
+    struct Case {
+        int coins;
+        float delay, animSpeed;
+    };
+    const Case cases[] = {{2, 0, 1}, {5, 1.5f, 4}, {12, 0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        float landed = c.delay;
+        for (int i = 0; i < c.coins; ++i) {
+            float t = CoinFlight::LandingTime(i, c.coins, c.delay, c.animSpeed);
+            EXPECT_GT(t, landed) << "coin " << i;
+            landed = t;
+        }
+        EXPECT_NEAR(landed, c.delay + 1 / c.animSpeed, 1e-5f);
+    }
 }
 
 // Remaining is the share of the way still to go: 1 at the start, 0 in place, negative while past
@@ -95,18 +126,29 @@
     EXPECT_GT(lowest, -0.15f);
 }
 
-using SkinBadgeTest = flowtest::FlowFixture;
+class SkinBadgeTest : public flowtest::FlowFixture {
+protected:
+    const Color blue{0.18f, 0.48f, 0.88f, 1};  // the badge's authored colour
+
+    // The fill is set before SkinBadge joins, because this is the colour that must return with
+    // skin 0.
+    ui::Badge* AddBadge(GameObject* counter) {
+        auto* badge = Add<ui::Badge>(counter);
+        badge->Fill = blue;
+        Add<SkinBadge>(counter);
+        return badge;
+    }
+};
 
 // The player's badge wears the crowd's colour: the skin's body colour, or the
 // authored blue with the default skin; it follows a skin chosen mid-level.
 TEST_F(SkinBadgeTest, ThePlayersBadgeTakesTheWornSkinsColour) {
     GameObject* counter = Make("PlayerCounter");
-    auto* badge = Add<ui::Badge>(counter);
-    const Color blue{0.18f, 0.48f, 0.88f, 1};
-    // Set before SkinBadge joins, because this is the colour that must return with skin 0.
-    badge->Fill = blue;
-    Add<SkinBadge>(counter);
+    // The list is shared by the whole program, so only the difference counts.
+    const size_t listeners = PlayerSkins::WornChanged.Count();
+    ui::Badge* badge = AddBadge(counter);
     Frame();
+    EXPECT_EQ(PlayerSkins::WornChanged.Count(), listeners + 1) << "listens once started";
     EXPECT_EQ(badge->Fill, blue);
     // Skin 2 has to be paid for, so the first choice reports Bought and the one at the end reports
     // Chosen.
@@ -118,9 +160,31 @@
     EXPECT_EQ(badge->Fill, blue);
     scene->Destroy(counter);
     Frame();
+    EXPECT_EQ(PlayerSkins::WornChanged.Count(), listeners) << "no listener left behind";
     // This choice comes after the counter is gone; a listener still registered would reach into
     // the destroyed component.
-    EXPECT_EQ(PlayerSkins::Select(2), PlayerSkins::Outcome::Chosen) << "no listener left behind";
+    EXPECT_EQ(PlayerSkins::Select(2), PlayerSkins::Outcome::Chosen) << "the skin is still owned";
+}
+
+// A level can open with a skin bought earlier, so the badge has to look it up as it starts.
+TEST_F(SkinBadgeTest, ABadgeStartsInTheSkinAlreadyWorn) {
+    GamePrefs::IncreaseCoins(1000);
+    ASSERT_EQ(PlayerSkins::Select(2), PlayerSkins::Outcome::Bought);
+    ui::Badge* badge = AddBadge(Make("PlayerCounter"));
+    Frame();
+    EXPECT_EQ(badge->Fill, PlayerSkins::All()[2].Body);
+    ASSERT_EQ(PlayerSkins::Select(0), PlayerSkins::Outcome::Chosen);
+    EXPECT_EQ(badge->Fill, blue) << "the authored colour is not lost";
+}
+
+// The store starts empty, so there are no coins to buy a skin with.
+TEST_F(SkinBadgeTest, ARefusedChoiceLeavesTheColour) {
+    ui::Badge* badge = AddBadge(Make("PlayerCounter"));
+    Frame();
+    EXPECT_EQ(PlayerSkins::Select(2), PlayerSkins::Outcome::TooFewCoins);
+    EXPECT_EQ(badge->Fill, blue);
+    EXPECT_EQ(PlayerSkins::Select(PlayerSkins::Count()), PlayerSkins::Outcome::Unknown);
+    EXPECT_EQ(badge->Fill, blue);
 }
 
 }  // namespace
